The tests check the list's fixed entries only when one is deleted together with cards. Also cover both fixed entries on their own: their captions must not be editable, and the Delete key must remove nothing, because neither stands for a file.

The slot deleteCardsSkipsFixedEntries is the only one in the test class whose name mentions the fixed entries, and it is about deleting cards. The in-place edit has a gate of its own, CardOperations::ListView1Editing, which takes an entry and a column and is documented as allowing only a card's file name. If that gate started to accept "View Thumbnails", a user could open an editor on a row that has no file behind it, and nothing here would fail.

I want a separate test rather than more steps in the existing one. That test ends with two cards deleted and the open card closed, whereas this one needs the untouched Birthday folder. Calling ListView1Editing directly is also better than looking for an editor widget, because the answer then doesn't depend on how the view opens editors. The refusals alone would also pass if the gate refused everything, so apple.vlm serves as the positive case. With CardListItem::Filename it must give true, and with CardListItem::Keywords it must give false. Both fixed captions must give false with CardListItem::Filename.

For deletion I select just the two fixed entries and release Delete on the list. A Yes is queued in ScriptedPrompts, so that even an agreed deletion must remove nothing. I deliberately don't pin whether a question appears, since the documented rule only says that the fixed entries never take part. With Birthday open, the list captions must be the same before and after, and the folder must still hold three files with ".vlm" in their names. I filter on that text because the open card's working copies lie in the same folder, and whether they survive isn't the point here.

Today a wrong answer for "View Thumbnails" in the Filename column goes unnoticed; with the new test it fails and prints that caption. CardListItem comes in through LibraryPane.h, which the tests already use, so no further include is needed. Apart from the new slot's declaration, nothing else has to change.

@@ -84,6 +84,7 @@
     void renamingTheOpenCardNeverReplacesAFile();
     void deleteFolderWithConfirmation();
     void deleteCardsSkipsFixedEntries();
+    void fixedEntriesCannotBeEditedOrDeleted();
     void moveCardsThroughTheDropMenu();
     void copyCardsLeavesListAndCanvas();
     void movingCardsOntoTheirOwnFolderIsRefused();
@@ -540,6 +541,29 @@
     // The canvas is emptied all the same, the open card written back first.
     QVERIFY(!m_window->state().OpenCard.isOpen());
     QVERIFY(openCardEditWrittenTo(at(QStringLiteral("Birthday/Zebra.vlm"))));
+}
+
+void FileOpsTest::fixedEntriesCannotBeEditedOrDeleted()
+{
+    startWindow();
+    clickFolder(QStringLiteral("Birthday"));
+    const CardOperations* cards = m_window->cardOperations();
+    const QStringList fixed { QStringLiteral("View Thumbnails"),
+        QStringLiteral("More Cards and Stationery") };
+    for (const QString& caption : fixed)
+        QVERIFY2(!cards->ListView1Editing(entry(caption), CardListItem::Filename),
+            qPrintable(caption));
+    // A card shows that the check does not simply refuse everything.
+    QVERIFY(cards->ListView1Editing(entry(QStringLiteral("apple.vlm")), CardListItem::Filename));
+    QVERIFY(!cards->ListView1Editing(entry(QStringLiteral("apple.vlm")), CardListItem::Keywords));
+
+    ScriptedPrompts prompts;
+    prompts.answers << DialogAnswer::Yes; // even an agreed deletion must remove nothing
+    const QStringList before = Captions(m_list);
+    selectEntries(fixed);
+    QTest::keyRelease(m_list, Qt::Key_Delete);
+    QCOMPARE(Captions(m_list), before);
+    QCOMPARE(FilesIn(at(QStringLiteral("Birthday"))).filter(QStringLiteral(".vlm")).size(), 3);
 }
 
 void FileOpsTest::moveCardsThroughTheDropMenu()
